The tests for the worker pool, the ring queue and the byte budget exercise busy cases, but leave several empty and boundary cases unpinned. Please cover these:

- a pool that was given no job, or that starts without threads and gains one later
- the order in which the owner takes queued jobs
- a queue emptied from the back across the end of its storage
- a budget filled by one request, asked for zero bytes, given bytes back twice, or holding an oversized request
- a buffer released while empty or released twice

A mistake there would show up as a hang or a wrong byte count. Existing checks must stay, and the program itself must not change.

The classes under test share a style of contract: each promises something about a state in which there is little or nothing to do. `waitIdle()` returns once every submitted job has finished, `runOneHere()` returns false when none is queued, and `ByteBudget` lets an oversized request through only when nothing else is held. Empty and full states are where such promises usually break, because a waiting loop or a counter comparison is easiest to get wrong there. I want each of these states pinned by a case of its own.

The first gap is a pool that never receives a job. If `waitIdle()` were written to wait for a completion signal before looking at its condition, it would sleep for ever on such a pool, because no job would ever finish to wake it. With two threads and no submission, `pending()` must be 0, `runOneHere()` must be false, and `waitIdle()` must return. The destructor then has to stop two threads that have never run anything, which the end of the test exercises for free.

The second gap is a pool without threads. The header says a pool may start with fewer threads than wanted, perhaps none, when the system refuses them, so this state is legal and not only a misuse. `WorkerPool(0)` reaches it without depending on process limits. Only `submit()` requires a thread, so asking for idleness or for a queued job must still be harmless. After `addThread()` succeeds, `threads()` is 1 and a submitted job has to run.

In that case I assert the result of `addThread()` instead of merely expecting it. If the system refused the thread, the following `submit()` would break the pool's own requirement, and the test would end in an invariant failure that hides the real reason. An assertion stops at the refusal.

For the budget, the first missing case is a single request that equals the bound. With a limit of 100, `tryTake(100)` on an empty budget must succeed, and `tryTake(1)` must then fail. A strict comparison would reject the first call, and an off-by-one the other way would admit the second. The lines just before this place check that 51 bytes do not fit before 50 are given back, which approaches the limit through a sum and not through one request. I also fill the budget as 99 plus 1, with a refused 2 in between, so that the refusal is shown to take nothing.

Zero is the other end. A reader of an empty file probably asks for no bytes, and such a request should neither wait nor change what is held. I take 0 with `take()`, then with `tryTake()`, and afterwards require that all 100 bytes still fit. Giving back 0 when nothing is held must not count as giving back more than is held, because 0 is not more than 0. I keep the zero requests on an empty budget, since the header does not spell out what a zero request means while an oversized one is held.

The existing death test takes 10 bytes and gives back 11, which catches a give that is too large on a budget still in use. The likelier mistake in calling code is giving the same bytes back twice. After `take(10)` and `give(10)` the budget holds 0, so a further `give(1)` has to end the process with the same message. Under the present checks, a budget that skipped its check at exactly zero would pass unnoticed, and its counter would probably wrap to a huge value that lets nothing else in. I put this beside the first death check because it is the same invariant.

The oversized test takes 1000 bytes from a budget of 10 and goes on to a second thread that asks for 1. I add a direct check straight after the large take: `tryTake(1)` must be false while the 1000 are held. This pins down that the exception covers one request and does not leave the budget open. It also needs no second thread, so a failure there is easy to read.

The order in which the owner takes jobs is documented but easy to lose. `runOneHere()` takes the newest job, while the pool's threads work from the oldest. With only one job queued, newest and oldest are the same, so only a queue of several can tell them apart. I hold the pool's single thread with a job that spins until released, queue three jobs that record 0, 1 and 2, and let the owner drain the queue. The record must read 2, 1, 0. If the owner took from the front, it would read 0, 1, 2.

That test needs no lock around the vector, because the only pool thread is busy with the held job and every recording job runs on the owner. Waiting for `started` before queuing the others is what guarantees this, since otherwise the pool's thread might not have taken the holding job yet. Once the queue is drained, `pending()` must be 1, which is the held job, and releasing it lets `waitIdle()` return.

`RingQueue` is defined in the header, so I can work its case out exactly. Its storage starts at 16 slots. After 16 pushes and 12 pops from the front, the head stands at 12 with 4 items left, and 6 more pushes land in slots 0 to 5 without growing. The first `popBack()` reads slot (12 + 9) % 16, which is 5, and returns 21. Later calls go down to slot 0, then step over to slot 15 and end with the value 12 at slot 12. Without the modulo, the first read would be at index 21, outside the storage.

The queue is then empty with its head still at 12 rather than at 0. One more push and `popFront()` show that a queue emptied from the back can still be used from the front at that position. I compare against the counting variable `next`, which comes back down to 12 and so also proves that the number of items was right.

`BudgetedBuffer` links memory to the budget, and its risky case is releasing when there is nothing to release. A default buffer has capacity 0, so `release()` must give back nothing. After taking 30 and calling `replace()`, 71 more bytes must not fit into 100, but 70 must. Releasing the buffer leaves those 70 held, and a second release must not touch them: 31 bytes are refused and 30 accepted. If `capacity` kept its old value, the second release would hand back 30 bytes that belong to someone else, and the 31 would wrongly fit. I compare `data` with `nullptr` inside a boolean check, so that the test framework does not have to print a smart pointer to an array.

I considered also forcing `replace()` to run out of memory, since the header says what happens then. A request that large behaves differently under memory checkers, which may abort instead of returning no memory, so the result would depend on the build. I also considered folding these checks into the existing tests, but separate names say which promise broke. The only new dependency is the standard `<vector>` header for the recorded order, and each expectation rests on the documented behaviour or on the queue's inline code, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -65,6 +66,26 @@
   EXPECT_EQ(arrived.load(), 2);
 }
 
+TEST(WorkerPool, NothingSubmittedIsIdle) {
+  WorkerPool pool(2);
+  EXPECT_EQ(pool.pending(), 0u);
+  EXPECT_FALSE(pool.runOneHere());
+  pool.waitIdle();  // would wait for ever if it needed a job to finish
+}
+
+TEST(WorkerPool, PoolWithoutThreadsIsIdleAndTakesOneLater) {
+  std::atomic<int> done{0};
+  WorkerPool pool(0);
+  EXPECT_EQ(pool.threads(), 0);
+  EXPECT_FALSE(pool.runOneHere());
+  pool.waitIdle();
+  ASSERT_TRUE(pool.addThread());
+  EXPECT_EQ(pool.threads(), 1);
+  pool.submit([&] { done.fetch_add(1); });
+  pool.waitIdle();
+  EXPECT_EQ(done.load(), 1);
+}
+
 TEST(ByteBudget, TakeWaitsUntilTheBytesFit) {
   ByteBudget budget(100);
   budget.take(60);
@@ -84,12 +105,41 @@
   budget.give(50);
 }
 
+TEST(ByteBudget, WholeBoundFitsAndNotOneByteMore) {
+  ByteBudget budget(100);
+  EXPECT_TRUE(budget.tryTake(100));
+  EXPECT_FALSE(budget.tryTake(1));
+  budget.give(100);
+  EXPECT_TRUE(budget.tryTake(99));
+  EXPECT_FALSE(budget.tryTake(2));
+  EXPECT_TRUE(budget.tryTake(1));
+  budget.give(100);
+}
+
+TEST(ByteBudget, TakingNothingHoldsNothing) {
+  ByteBudget budget(100);
+  budget.take(0);
+  EXPECT_TRUE(budget.tryTake(0));
+  EXPECT_TRUE(budget.tryTake(100));
+  budget.give(100);
+  budget.give(0);
+}
+
 TEST(ByteBudget, GivingBackMoreThanIsHeldIsCaught) {
   EXPECT_DEATH(
       {
         ByteBudget budget(100);
         budget.take(10);
         budget.give(11);
+      },
+      "more than is held");
+  // The same when everything has been given back already.
+  EXPECT_DEATH(
+      {
+        ByteBudget budget(100);
+        budget.take(10);
+        budget.give(10);
+        budget.give(1);
       },
       "more than is held");
 }
@@ -123,6 +173,26 @@
   release = true;
   pool.waitIdle();
   EXPECT_EQ(pool.pending(), 0u);
+}
+
+TEST(WorkerPool, OwnerTakesTheNewestJobFirst) {
+  // With the pool's one thread held, the owner empties the queue alone.
+  WorkerPool pool(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  pool.submit([&] {
+    started = true;
+    while (!release.load()) std::this_thread::yield();
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) pool.submit([&order, i] { order.push_back(i); });
+  while (pool.runOneHere()) {
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(pool.pending(), 1u);  // the held job
+  release = true;
+  pool.waitIdle();
 }
 
 // Items come out in order across the queue's wrapping and growing, from
@@ -142,9 +212,27 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Taking from the back crosses the end of the storage too, and a queue
+// emptied that way is usable from where it stands.
+TEST(RingQueue, PopBackAcrossWrapDownToEmpty) {
+  RingQueue<int> q;
+  int next = 0;
+  for (int i = 0; i < 16; ++i) q.pushBack(next++);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(q.popFront(), i);
+  // 4 left at the back of 16; 6 more wrap around without growing.
+  for (int i = 0; i < 6; ++i) q.pushBack(next++);
+  while (!q.empty()) EXPECT_EQ(q.popBack(), --next);
+  EXPECT_EQ(next, 12);
+  q.pushBack(7);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.popFront(), 7);
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(ByteBudget, OversizedRequestPassesWhenNothingIsHeld) {
   ByteBudget budget(10);
   budget.take(1000);  // would wait for ever if it had to fit
+  EXPECT_FALSE(budget.tryTake(1));  // nothing passes beside it
   std::atomic<bool> given{false};
   std::thread t([&] {
     budget.take(1);
@@ -156,5 +244,25 @@
   budget.give(1);
 }
 
+TEST(BudgetedBuffer, ReleaseGivesTheCapacityBackOnce) {
+  ByteBudget budget(100);
+  BudgetedBuffer buffer;
+  buffer.release(budget);  // holds nothing yet, so gives nothing back
+  budget.take(30);
+  buffer.replace(budget, 30);
+  ASSERT_TRUE(buffer.data != nullptr);
+  EXPECT_EQ(buffer.capacity, 30u);
+  EXPECT_FALSE(budget.tryTake(71));
+  EXPECT_TRUE(budget.tryTake(70));
+  buffer.release(budget);
+  EXPECT_TRUE(buffer.data == nullptr);
+  EXPECT_EQ(buffer.capacity, 0u);
+  // A second release leaves the 70 held elsewhere alone.
+  buffer.release(budget);
+  EXPECT_FALSE(budget.tryTake(31));
+  EXPECT_TRUE(budget.tryTake(30));
+  budget.give(100);
+}
+
 }  // namespace
 }  // namespace cairn
